The tests in this file that run in a child process stop at their first wrong answer and mostly report a bare number. A status of 3 does not say which coast, board or scroll failed, what value came back, or whether later cases fail too. Each failure should give the case and the actual and expected values, and the remaining cases should still be checked where that makes sense. The token stack test must also not pass when its drawing buffers are unavailable, nor the click test go on without a scroll from its first child. No existing check may be dropped.

The tests that need the data set run their bodies in a forked child, and today each body talks to its parent through a return value. Zero means success and every failed check has its own small number. To understand a failure I have to open the test, find the `return` with that number and then guess which iteration of the loop reached it. In nearly every place the number says nothing about the values involved.

The second coast test shows the problem well. It loops over positions 157, 158 and 159 and returns 3 when the taxation lookup does not match `TerritoryOfPosition[coast]`. Suppose the lookup is wrong for 158 alone. The child ends with 3, which would be the same status if 157 or 159 were wrong. It does not say what `TerritoryAtPoint` returned, and 159 is never tried.

The scroll test has the same weakness and adds one of its own. Its status 3 covers two conditions at once, `MapScrollX != c.max_col` and `MapScrollY != 7`, and it covers all four boards. If the five-player board scrolled to column 13 when its limit is 12, the result would be 3, and the eight-player board after it would not be examined. With the new body the message says that 13 was found where 12 was wanted, carries the board of 5 players as its trace, and the loop goes on to 8 players.

The child helper already has what I need. The report installs a gtest listener in the child that turns every failed assertion into a note, and the parent prints those notes beside the status. So an ordinary `EXPECT_EQ` inside the body carries the file, the line, both values and my own message back to the parent. I do not need a reporting scheme of my own.

One thing does not happen by itself: a failed expectation does not change what the body returns, and the parent only compares the exit status with 0. A body that checked with `EXPECT_EQ` and then returned 0 would pass with failures in its notes. That is why the bodies end with `ChildResult`, which returns 1 when `testing::Test::HasFailure()` is true and 0 otherwise. The child inherits the parent's test state at the fork, so an earlier failure in the same test would count as well. In the click test the step between the two children uses `ASSERT_EQ`, which ends the test before the second fork.

I considered keeping the numbered returns and wrapping each in `headless::Failed` with a hand-written sentence. That would name the case, but it would still stop at the first failure, and I would have to format both values by hand at every check. Expectations suit the checks better. `Failed` does suit the steps without which nothing can be checked: a board that cannot be set up, a position with no point to click, a missing buffer. `ASSERT_EQ` is no option inside these bodies, because it returns void and the lambdas return an int.

For those steps I use two small functions, `NoBoard` and `NoPoint`, which give a status and a sentence with the player count or the position. `ClickAt` and `ScrollText` supply the point and the scroll, because `PointInside` moves the map as a side effect and a click coordinate means little without the scroll it belongs to.

In the second coast test I turn the three lookups into a table of move mode, phase and whether the coast itself is expected. The order stays as it is now: taxation with `MoveMode` 0, then `MoveMode` 2 while the phase is still taxation, then ship construction with `MoveMode` 0 again. The present code leaves `Phase` alone for the second lookup, so the table repeats `PhaseTaxation` there to keep the same state. The territory value is a `uint8_t`, so I store the expected value as an int; gtest would otherwise print it as a character.

The out-of-play test keeps its rule that the first out-of-play position with a usable point decides. It is tempting to try every such position now that failures are named. That would assert more than the present test does, though, and it would rest on the shapes not overlapping at each chosen point, which still has to be checked. So I only let the message name the position, the point and the scroll, and the case without any point still ends in a failure.

The token stack comparison needs more care, because it runs at every scroll. On the eight-player board the columns run from 0 to 14 and the rows from 0 to 7, which makes 120 scrolls. One expectation per scroll could bury the reader in 120 messages. I count the scrolls whose window differs, and separately those that leave another colour set, and I describe only the first of each. A count of 1 and a count of 120 point to quite different faults, and the present code cannot tell them apart.

The pixel description moves into `FirstDifference`. It compares the same 624 bytes from column 8 on lines 6 to 324, and when a line differs it walks to the first unequal pixel. The present message names the column and row of the scroll and the line, but not the pixel or its colours. If the clipped drawing had 0 and the full one 24 at x 8 on line 6, the new text reads "pixel (8, 6) is 0 clipped, 24 in full", which hints at a stack wrongly passed over. The walk always stops inside the window, because `memcmp` has just found a difference there.

The same test also has a way to pass without testing anything. `DefineBuffer` returns -1 when no slot is free, and `SetTarget` leaves the target unchanged for an invalid handle. With two failed handles both drawings would go to whatever target was set before, the two vectors would stay filled with zeros, and every `memcmp` would find them equal. Checking both handles before the loop closes that hole. The limit is 32 handles, so two more should fit easily next to the pages.

The click test has a smaller version of this. The result of `std::sscanf` is ignored, so an incomplete file from the first child would leave the scroll at 0, 0 and the second child would click at a point that belongs to another scroll. Requiring two converted numbers stops the test there and shows the text that was read. The final check still wants index 1 for the list 7, 100, 100, so neither the position 100 nor the later index 2 is accepted.

The background test is a sequence rather than a loop, but its steps can continue after a failure. The marker, the cleared record, the reload and the empty name are each worth knowing about separately. The last step joins two conditions under status 5 today, and I split it so that a changed pixel and a wrong `LoadedBackground` are told apart. The marker keeps its wrap at 255, now through a mask on an int. All the present comparisons remain with the same expected values, so a program that passes today should pass afterwards, and the header comment has to describe the new convention instead of the numbered one.

@@ -1,8 +1,10 @@
 /*
  * Checks that map clicks find the right position, that scrolling and token drawing keep to the map
  * window, and that the choice list, nation tabs and page background follow their rules. Tests that
- * use the data set run in a child process whose body returns 0 for success and a different number
- * for each failed check. A board is set up first, because the scroll limits and the territories in
+ * use the data set run in a child process. Its body checks with gtest expectations, whose messages
+ * reach the parent as the child's notes, and returns ChildResult(). A step without which nothing
+ * can be checked ends the body at once through headless::Failed, which gives the reason.
+ * A board is set up first, because the scroll limits and the territories in
  * play depend on the number of players; PointInside then scrolls the map and yields a point to
  * click.
  */
@@ -43,6 +45,46 @@
     return *sx >= 8 && *sx <= 631 && *sy >= 6 && *sy <= 324;
 }
 
+// What a child body returns after its expectations: 0 when all of them held, otherwise 1. A failed
+// expectation does not change the exit status by itself, so a body must not simply return 0.
+int ChildResult() { return testing::Test::HasFailure() ? 1 : 0; }
+
+// Ends a child body that has no board to work on.
+int NoBoard(int players) {
+    return headless::Failed(2, "no board could be set up for " + std::to_string(players) + " players");
+}
+
+// Ends a child body that needs a click on position p when PointInside found none.
+int NoPoint(int p) {
+    return headless::Failed(3, "position " + std::to_string(p) + " gives no point to click");
+}
+
+// The present scroll, for failure messages.
+std::string ScrollText() {
+    return "column " + std::to_string(MapScrollX) + " row " + std::to_string(MapScrollY);
+}
+
+// A click for failure messages. The point means nothing without the scroll it belongs to.
+std::string ClickAt(int x, int y) {
+    return "clicked at (" + std::to_string(x) + ", " + std::to_string(y) + ") with the map at " + ScrollText();
+}
+
+// The first pixel of the map window in which two 640 x 480 drawings differ, with both colours;
+// empty when the windows are the same. The full drawing may have ink outside the window, so just
+// columns 8 to 631 are compared, 624 bytes a line.
+std::string FirstDifference(const std::vector<uint8_t>& clipped, const std::vector<uint8_t>& full) {
+    for (int y = 6; y <= 324; ++y) {
+        const uint8_t* c = &clipped[y * 640];
+        const uint8_t* f = &full[y * 640];
+        if (std::memcmp(c + 8, f + 8, 624) == 0) continue;
+        int x = 8;
+        while (c[x] == f[x]) ++x;
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(c[x]) +
+               " clipped, " + std::to_string(f[x]) + " in full";
+    }
+    return "";
+}
+
 // A macro, because GTEST_SKIP returns from the function it stands in; inside a helper it would not
 // end the test.
 #define NEED_DATA()                                                                   \
@@ -53,36 +95,45 @@
 TEST(MapView, SecondCoastsAreFoundBeforeTheirTerritories) {
     NEED_DATA();
     headless::InChild("", [] {
-        if (!realboard::SetUpBoard(8)) return 1;
+        if (!realboard::SetUpBoard(8)) return NoBoard(8);
+        struct Case {
+            uint8_t move_mode;
+            PhaseId phase;
+            bool coast_itself;  // else the territory the coast belongs to
+            const char* name;
+        } cases[] = {
+            {0, PhaseTaxation, false, "taxation"},
+            {2, PhaseTaxation, true, "MoveMode 2"},
+            {0, PhaseShipConstruction, true, "ship construction"},
+        };
         for (int coast : {157, 158, 159}) {
             int x, y;
-            if (!PointInside(coast, &x, &y)) return 2;
-            MoveMode = 0;
-            Phase = PhaseTaxation;
-            if (TerritoryAtPoint(x, y) != TerritoryOfPosition[coast]) return 3;
-            MoveMode = 2;
-            if (TerritoryAtPoint(x, y) != coast) return 4;
-            MoveMode = 0;
-            Phase = PhaseShipConstruction;
-            if (TerritoryAtPoint(x, y) != coast) return 5;
-        }
-        return 0;
+            if (!PointInside(coast, &x, &y)) return NoPoint(coast);
+            for (const Case& c : cases) {
+                MoveMode = c.move_mode;
+                Phase = c.phase;
+                const int want = c.coast_itself ? coast : TerritoryOfPosition[coast];
+                EXPECT_EQ(TerritoryAtPoint(x, y), want) << "coast " << coast << " in " << c.name << ", " << ClickAt(x, y);
+            }
+        }
+        return ChildResult();
     });
 }
 
 TEST(MapView, OutOfPlayTerritoriesAreNotHit) {
     NEED_DATA();
     headless::InChild("", [] {
-        if (!realboard::SetUpBoard(3)) return 1;
+        if (!realboard::SetUpBoard(3)) return NoBoard(3);
         // The first out-of-play position with a point in the window decides. If there is none the
-        // child returns 3, so the test cannot pass without trying a point.
+        // child ends with a failure, so the test cannot pass without trying a point.
         for (int p = 0; p < 157; ++p) {
             if (TerrInPlay[p]) continue;
             int x, y;
             if (!PointInside(p, &x, &y)) continue;
-            return TerritoryAtPoint(x, y) == ChoiceNone ? 0 : 2;
-        }
-        return 3;
+            EXPECT_EQ(TerritoryAtPoint(x, y), ChoiceNone) << "out-of-play position " << p << ", " << ClickAt(x, y);
+            return ChildResult();
+        }
+        return headless::Failed(3, "no out-of-play position gives a point to click");
     });
 }
 
@@ -93,15 +144,17 @@
             int players, min_col, max_col;
         } cases[] = {{3, 5, 8}, {4, 0, 8}, {5, 0, 12}, {8, 0, 14}};
         for (const Case& c : cases) {
-            if (!realboard::SetUpBoard(c.players)) return 1;
+            if (!realboard::SetUpBoard(c.players)) return NoBoard(c.players);
+            SCOPED_TRACE("board of " + std::to_string(c.players) + " players");
             MapScrollX = c.min_col;
             DrawMapView(-1, 0);
-            if (MapScrollX != c.min_col) return 2;
+            EXPECT_EQ(MapScrollX, c.min_col) << "scrolled left from the first column";
             DrawMapView(20, 9);
-            if (MapScrollX != c.max_col || MapScrollY != 7) return 3;
-            if (MapOriginY() != 248) return 4;
-        }
-        return 0;
+            EXPECT_EQ(MapScrollX, c.max_col) << "scrolled 20 columns right";
+            EXPECT_EQ(MapScrollY, 7) << "scrolled 9 rows down";
+            EXPECT_EQ(MapOriginY(), 248) << "at the last row";
+        }
+        return ChildResult();
     });
 }
 
@@ -110,7 +163,7 @@
 TEST(MapView, TokenStacksOutsideTheClipLeaveTheWindowAsDrawnInFull) {
     NEED_DATA();
     headless::InChild("", [] {
-        if (!realboard::SetUpBoard(8)) return 1;
+        if (!realboard::SetUpBoard(8)) return NoBoard(8);
         Phase = PhaseMovement;
         MoveMode = 1;
         UnitDisplay = 3;
@@ -125,6 +178,11 @@
         }
         std::vector<uint8_t> clipped(640 * 480), full(640 * 480);
         const int a = plat::DefineBuffer(clipped.data(), 640, 480), b = plat::DefineBuffer(full.data(), 640, 480);
+        // SetTarget ignores an invalid handle: both vectors would stay empty and compare equal.
+        if (a < 0 || b < 0) return headless::Failed(4, "no buffer slot for the two drawings");
+        // A fault may show at all of the scrolls, so they are counted and just the first is described.
+        int windows_differ = 0, colours_differ = 0;
+        std::string first_window, first_colour;
         for (int col = MapScrollMinX; col <= MapScrollMaxX; ++col)
             for (int row = 0; row <= 7; ++row) {
                 MapScrollX = col;
@@ -142,18 +200,17 @@
                 plat::SetColor(1);
                 plat::ResetClip();
                 DrawTokenStacks(ox, oy);
-                if (plat::Color() != colour) return 2;
-                // The full drawing may have ink outside the window, so just columns 8 to 631 are
-                // compared, 624 bytes a line.
-                for (int y = 6; y <= 324; ++y)
-                    if (std::memcmp(&clipped[y * 640 + 8], &full[y * 640 + 8], 624) != 0) {
-                        std::fprintf(stderr, "column %d row %d differs on line %d\n", col, row, y);
-                        return 3;
-                    }
+                if (plat::Color() != colour && colours_differ++ == 0)
+                    first_colour = ScrollText() + ": colour " + std::to_string(colour) + " clipped, " +
+                                   std::to_string(plat::Color()) + " in full";
+                const std::string difference = FirstDifference(clipped, full);
+                if (!difference.empty() && windows_differ++ == 0) first_window = ScrollText() + ": " + difference;
             }
         plat::ResetClip();
         plat::SetTarget(plat::kScreen);
-        return 0;
+        EXPECT_EQ(colours_differ, 0) << "scrolls that leave another colour set, the first at " << first_colour;
+        EXPECT_EQ(windows_differ, 0) << "scrolls with another window, the first at " << first_window;
+        return ChildResult();
     });
 }
 
@@ -165,9 +222,9 @@
     // a board is set up. This first child therefore writes the click and the scroll at which it
     // holds.
     const headless::ChildStatus found = headless::RunInChild("", [&] {
-        if (!realboard::SetUpBoard(5)) return 1;
+        if (!realboard::SetUpBoard(5)) return NoBoard(5);
         int x, y;
-        if (!PointInside(100, &x, &y)) return 2;
+        if (!PointInside(100, &x, &y)) return NoPoint(100);
         std::ofstream(point_file) << "click " << x << " " << y << "\n" << MapScrollX << " " << MapScrollY << "\n";
         return 0;
     });
@@ -177,9 +234,11 @@
     std::getline(in, line);
     std::getline(in, scroll);
     int sx = 0, sy = 0;
-    std::sscanf(scroll.c_str(), "%d %d", &sx, &sy);
+    // Without its scroll the click would land on another part of the map.
+    ASSERT_EQ(std::sscanf(scroll.c_str(), "%d %d", &sx, &sy), 2)
+        << "the first child wrote \"" << line << "\" and then \"" << scroll << "\"";
     headless::InChild(line + "\n", [&] {
-        if (!realboard::SetUpBoard(5)) return 1;
+        if (!realboard::SetUpBoard(5)) return NoBoard(5);
         MapScrollX = sx;
         MapScrollY = sy;
         // Position 100 is listed twice: the answer must be the index of its first entry, 1, and
@@ -189,7 +248,9 @@
         ChoiceList[1] = 100;
         ChoiceList[2] = 100;
         ButtonSet none{};
-        return WaitForChoice(none, 1) == 1 ? 0 : 2;
+        EXPECT_EQ(WaitForChoice(none, 1), 1)
+            << "positions 7, 100, 100 listed, script \"" << line << "\", map at " << ScrollText();
+        return ChildResult();
     });
 }
 
@@ -233,22 +294,27 @@
 TEST(Backgrounds, LoadedOnlyWhenTheyChange) {
     NEED_DATA();
     headless::InChild("", [] {
-        if (!realboard::SetUpScreenLayer()) return 1;
+        if (!realboard::SetUpScreenLayer()) return headless::Failed(2, "the screen layer could not be set up");
+        // As an int, so that a failure shows the colour's number and not a character.
+        const auto pixel = [] { return int{Page2[100 * 640 + 100]}; };
         SetBackground(BgMapScreen);
-        const uint8_t first = Page2[100 * 640 + 100];
+        const int first = pixel();
         // This pixel is a marker: it survives if nothing is loaded and goes if the picture is read
         // again.
-        Page2[100 * 640 + 100] = static_cast<uint8_t>(first + 1);
+        const int marker = (first + 1) & 255;
+        Page2[100 * 640 + 100] = static_cast<uint8_t>(marker);
         SetBackground(BgMapScreen);  // already there: no work
-        if (Page2[100 * 640 + 100] != static_cast<uint8_t>(first + 1)) return 2;
+        EXPECT_EQ(pixel(), marker) << "the picture already there was loaded again";
         // Page2 now holds another picture, so the record of the loaded one must be cleared or the
         // next call would skip its load.
         CopyScreenToPage2();
-        if (LoadedBackground != 0) return 3;
+        EXPECT_EQ(int{LoadedBackground}, 0) << "after the screen was copied to Page2";
         SetBackground(BgMapScreen);
-        if (Page2[100 * 640 + 100] != first) return 4;
+        EXPECT_EQ(pixel(), first) << "the picture was not loaded after Page2 had changed";
         SetBackground(BgNone);  // the empty name: Page2 keeps its contents
-        return Page2[100 * 640 + 100] == first && LoadedBackground == 0 ? 0 : 5;
+        EXPECT_EQ(pixel(), first) << "BgNone changed Page2";
+        EXPECT_EQ(int{LoadedBackground}, 0) << "after BgNone";
+        return ChildResult();
     });
 }
 
